The team representation tests leave gaps in what they send and read back. The per-player ball table is checked in binary form only, so nothing covers its text form, neither the default text nor reading it back. The own pose and the team ball are compared as default text but never filled and read back. For the goalie ball, the relative position, the filter position and the x velocity are not checked after the round trip. Please cover these cases, in text and binary for the own pose, team ball and goalie ball, and keep the existing checks as strict as they are.

The opening comment of the test file states the limits of the present coverage. Text and binary forms share expectations for the goalie ball and the robot lists, and the ball table is checked in binary form only. The own pose and the team ball are missing from that list of shared expectations, because they appear only as default objects whose text is compared. A mistake in reading either of them back would therefore pass unnoticed here.

The ball table is the most interesting gap. Its members are two fixed-size arrays, and the framework streams such arrays without a count, because both sides know the size from the type. In binary form that gives one compact run of bytes. In text form it gives a label followed by twelve bare values, and then another label followed by twelve objects in braces. None of the other representations here has that shape, since the robot lists start with their count.

I want to pin the default text of the table exactly, as the neighbouring assertions already do for the other types. The pieces are known: a time of -1 is written as `-1 ` with its trailing space, and a nested object sits between braces. The content of each default record is precisely what `ballText` holds. The expected string is therefore `[timeReceived] `, twelve times `-1 `, `[ball] `, and twelve times `ballText` between braces.

I build that string with two short loops over `ReceivedBallPos::numOfPlayers`. Writing it out as a literal would repeat the same record twelve times, and a reader could not easily check it. The comment above `ballText` names only the team ball and the goalie ball as its users, so it has to mention the table's records as well.

An exact default text does not prove that reading works, so the table also needs a round trip in text. In a default table every record is identical, which would hide a reader that skips or repeats a record. I therefore give players 1 to 11 values that depend on their index. Player 11, for example, gets the time 1011, an absolute position of (5.5, -2.75), a confidence of 0.6875 and a y velocity of 1.375.

Slot 0 stays at its defaults in the source, because it is not used for a player. The target starts with 99 in that slot's time, so the expected -1 can only come from the text. Without that preparation, a reader that left the first time untouched would still give -1, since a new table starts with it.

The fields I fill in each record are chosen for their position. The absolute position and the confidence lie in the middle of a record, while the y velocity is its last value. If the reader left a record too early or too late, the following record would start at the wrong place, and the index-dependent values would reveal it. The failure message carries the slot number, which helps in a loop over twelve entries.

For the goalie ball, the existing round trip compares the time, the absolute position, the confidence and the y velocity. The relative position and the filter position are left at zero in the source. If reading mixed up those two fields, both would still be zero and no assertion would look at them. With (2.0, -1.5) for `relativePos` and (2.25, -1.75) for `position`, a swap gives 2.25 where 2.0 is expected, far outside the 1e-6 tolerance.

The x velocity of 0.5 is already set in the goalie object but is not compared after reading. Checking it next to the y velocity costs one line and completes the goalie ball's fields. The existing comparisons keep their values and tolerances, so nothing gets weaker.

The own pose needs two cases. A filled one carries a rotation of 0.5, a translation of (-3.25, 1.75), a validity of 0.75 and a confidence of 0. That confidence matters because the default is -99999 and 0 is the value once the pose has been heard. If reading skipped the field, the copy would keep -99999 and the comparison with 0 would fail.

The second case sends a default pose into the copy that has just been filled. The never-heard confidence has to replace the 0 that is already there, in both forms. In text it travels as `-99999.000000`, a whole number that parses back without loss, so an exact comparison is justified here. Whoever reads the pose probably decides on the sign of that number, which makes it worth a check of its own.

The team ball carries only an absolute position and a confidence in practice, and its relative part stays zero. I fill the source in the same way, but I give the target a relative position of (7.0, 7.0) before reading. After the round trip both of its coordinates must be zero. This shows that reading overwrites old content and does not depend on a fresh target.

The choice between text and binary is at present an `if` with two calls in each branch, inside the goalie and robots loop. Repeating it for the pose and the team ball would copy the same branches again. A small template in the anonymous namespace can take the form, the source and the target, and call the same four helpers. I prefer this to changing the shared round-trip support, because only these tests need the choice at run time.

Most of the new values have short binary fractions, so six decimals represent them exactly. The team ball's confidence of 0.9 is not such a value, and like the existing comparisons it uses a tolerance of 1e-6. The byte-offset test for the table stays as it is, since it guards the binary layout, which a round trip alone cannot do. The opening comment must change too, because its statement about binary form only would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the team representations by comparing freshly constructed objects with their expected
  * names and text, then writing filled ones through the round-trip helpers and reading them back
- * into separate objects. Text and binary forms share one set of expectations for the goalie ball
- * and the robot lists. The ball table is checked in binary form only, first at fixed byte offsets
- * and then by reading the same bytes back.
+ * into separate objects. Text and binary forms share one set of expectations for the goalie ball,
+ * the robot lists, the own pose and the team ball. The ball table is checked in binary form at
+ * fixed byte offsets and by reading the same bytes back, and in text form by the whole text of a
+ * default table and by a round trip of a filled one.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
 
 namespace
 {
+// Writes the source in the chosen form and reads the result into the target.
+template <class T> void copyThrough(bool binary, T& source, T& target)
+{
+  if(binary)
+    fromBinary(toBinary(source), target);
+  else
+    fromText(toText(source), target);
+}
+
 // The whole text of a default TeamBallPos and the beginning of that of a GoalieBallPos, which adds
-// its time at the end. The comparison is exact, so the order of the fields, the six decimals and
-// the space after each value all count.
+// its time at the end. A default ReceivedBallPos holds it once per record, between braces. The
+// comparison is exact, so the order of the fields, the six decimals and the space after each value
+// all count.
 const char* const ballText = "[relativePos] {[x] 0.000000 [y] 0.000000 }[absPos] {[x] 0.000000 [y] 0.000000 }"
                              "[confidence] 0.000000 [position] {[x] 0.000000 [y] 0.000000 }"
                              "[velocity] {[x] 0.000000 [y] 0.000000 }";
@@ -56,6 +67,15 @@
   EXPECT_EQ(toText(goalie), std::string(ballText) + "[timeReceived] 0 ");
   EXPECT_EQ(toText(others), "[teammates] 0 [opponents] 0 ");
 
+  // Unlike the robot lists, the table writes no counts: only the labels, the times and the records.
+  std::string emptyTable = "[timeReceived] ";
+  for(int i = 0; i < ReceivedBallPos::numOfPlayers; ++i)
+    emptyTable += "-1 ";
+  emptyTable += "[ball] ";
+  for(int i = 0; i < ReceivedBallPos::numOfPlayers; ++i)
+    emptyTable += std::string("{") + ballText + "}";
+  EXPECT_EQ(toText(received), emptyTable);
+
   // An unused slot holds time -1, unlike GoalieBallPos, whose timeReceived starts at 0.
   for(int i = 0; i < ReceivedBallPos::numOfPlayers; ++i)
   {
@@ -70,6 +90,8 @@
   // One third is written as 0.333333 in text, which is off by about 3.3e-7 and so within the 1e-6
   // tolerance used below.
   goalie.absPos = Vector2<>(-4.25, 1.0 / 3.0);
+  goalie.relativePos = Vector2<>(2.0, -1.5);
+  goalie.position = Vector2<>(2.25, -1.75);
   goalie.confidence = 0.8;
   goalie.velocity = Vector2<>(0.5, -0.25);
   goalie.timeReceived = 123456;
@@ -92,20 +114,17 @@
     GoalieBallPos goalieCopy;
     TeamOtherRobots othersCopy;
     othersCopy.teammates.resize(4); // reading replaces, never appends
-    if(binary)
-    {
-      fromBinary(toBinary(goalie), goalieCopy);
-      fromBinary(toBinary(others), othersCopy);
-    }
-    else
-    {
-      fromText(toText(goalie), goalieCopy);
-      fromText(toText(others), othersCopy);
-    }
+    copyThrough(binary, goalie, goalieCopy);
+    copyThrough(binary, others, othersCopy);
     EXPECT_EQ(goalieCopy.timeReceived, 123456);
+    EXPECT_NEAR(goalieCopy.relativePos.x, 2.0, 1e-6);
+    EXPECT_NEAR(goalieCopy.relativePos.y, -1.5, 1e-6);
     EXPECT_NEAR(goalieCopy.absPos.x, -4.25, 1e-6);
     EXPECT_NEAR(goalieCopy.absPos.y, 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(goalieCopy.confidence, 0.8, 1e-6);
+    EXPECT_NEAR(goalieCopy.position.x, 2.25, 1e-6);
+    EXPECT_NEAR(goalieCopy.position.y, -1.75, 1e-6);
+    EXPECT_NEAR(goalieCopy.velocity.x, 0.5, 1e-6);
     EXPECT_NEAR(goalieCopy.velocity.y, -0.25, 1e-6);
     // Appending to the four prepared entries would give 5 here.
     ASSERT_EQ(othersCopy.teammates.size(), 1u);
@@ -114,6 +133,44 @@
     EXPECT_EQ(othersCopy.opponents[1].unum, 11);
     EXPECT_NEAR(othersCopy.opponents[1].pose.translation.x, -2.0, 1e-6);
     EXPECT_NEAR(othersCopy.teammates[0].upright.x, 0.5, 1e-6);
+  }
+}
+
+TEST(TeamRepresentations, OwnPoseAndTeamBallRoundTrip)
+{
+  TeamRobotPose pose;
+  pose.pose = Pose2D(0.5, -3.25, 1.75);
+  pose.validity = 0.75;
+  pose.confidence = 0.0; // the pose has been heard
+
+  TeamBallPos ball;
+  ball.absPos = Vector2<>(2.5, -1.25);
+  ball.confidence = 0.9;
+
+  for(bool binary : {false, true})
+  {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TeamRobotPose poseCopy;
+    copyThrough(binary, pose, poseCopy);
+    EXPECT_NEAR(poseCopy.pose.rotation, 0.5, 1e-6);
+    EXPECT_NEAR(poseCopy.pose.translation.x, -3.25, 1e-6);
+    EXPECT_NEAR(poseCopy.pose.translation.y, 1.75, 1e-6);
+    EXPECT_NEAR(poseCopy.validity, 0.75, 1e-6);
+    EXPECT_NEAR(poseCopy.confidence, 0.0, 1e-6);
+
+    // "Never heard" has to replace the confidence of 0 that the copy holds by now.
+    TeamRobotPose unheard;
+    copyThrough(binary, unheard, poseCopy);
+    EXPECT_EQ(poseCopy.confidence, -99999.0);
+
+    TeamBallPos ballCopy;
+    ballCopy.relativePos = Vector2<>(7.0, 7.0); // the zeros of the source must overwrite this
+    copyThrough(binary, ball, ballCopy);
+    EXPECT_NEAR(ballCopy.relativePos.x, 0.0, 1e-6);
+    EXPECT_NEAR(ballCopy.relativePos.y, 0.0, 1e-6);
+    EXPECT_NEAR(ballCopy.absPos.x, 2.5, 1e-6);
+    EXPECT_NEAR(ballCopy.absPos.y, -1.25, 1e-6);
+    EXPECT_NEAR(ballCopy.confidence, 0.9, 1e-6);
   }
 }
 
@@ -152,3 +209,29 @@
   // Slot 11 is the last record, so this also shows that reading reaches the end of the table.
   EXPECT_EQ(copy.ball[11].confidence, 0.25);
 }
+
+TEST(TeamRepresentations, ReceivedBallsRoundTripAsText)
+{
+  // Every player gets values of its own, so a skipped or repeated record shows. Slot 0 stays unused.
+  ReceivedBallPos received;
+  for(int i = 1; i < ReceivedBallPos::numOfPlayers; ++i)
+  {
+    received.timeReceived[i] = 1000 + i;
+    received.ball[i].absPos = Vector2<>(0.5 * i, -0.25 * i);
+    received.ball[i].confidence = 0.0625 * i;
+    received.ball[i].velocity.y = 0.125 * i; // the last value of a record
+  }
+
+  ReceivedBallPos copy;
+  copy.timeReceived[0] = 99; // only reading can bring back the -1
+  copyThrough(false, received, copy);
+  EXPECT_EQ(copy.timeReceived[0], -1);
+  for(int i = 0; i < ReceivedBallPos::numOfPlayers; ++i)
+  {
+    EXPECT_EQ(copy.timeReceived[i], received.timeReceived[i]) << i;
+    EXPECT_NEAR(copy.ball[i].absPos.x, 0.5 * i, 1e-6) << i;
+    EXPECT_NEAR(copy.ball[i].absPos.y, -0.25 * i, 1e-6) << i;
+    EXPECT_NEAR(copy.ball[i].confidence, 0.0625 * i, 1e-6) << i;
+    EXPECT_NEAR(copy.ball[i].velocity.y, 0.125 * i, 1e-6) << i;
+  }
+}
